In command mode the simulated module only understands a command whose bytes match exactly. A person who works with it from a terminal program fails quickly: a command in lower case gets ERROR, a corrected typing mistake still counts as part of the command, and if the terminal ends lines with CR LF, the line feed spoils the next command. Please let the module accept the known commands in any letter case, tolerate a line feed after CR, and honour backspace and delete while a command is typed. Unknown and far too long commands must still get ERROR.

In command mode, receiveCommand takes one byte at a time. A CR passes the collected text to obey, and any other byte is appended to command_ as long as command_ holds no more than longestCommand bytes. The function gives no other byte a special meaning, so a line feed, a backspace and a lower-case letter are all stored as they come. Then obey compares the stored text with askAddress and dropLink by plain equality. That works for a program that sends exactly the expected bytes, but it is unhelpful for a person at a keyboard.

The line feed is the most confusing case, because the first command succeeds. Take the input "AT*AILBA?\r\nAT*AILBA?\r". The CR ends the first command, which matches askAddress, and the address is returned. The line feed then becomes the first byte of the next command, so obey sees ten bytes that start with a line feed, and the second request gets ERROR. With the new behaviour the line feed is skipped because command_ is empty at that moment, and both requests return the address.

I skip a line feed only while command_ is empty, not everywhere. Since obey empties command_ with std::exchange, this condition covers the line feed of a CR LF pair, even if it arrives in a later piece than the CR. If a host uses a line feed inside a command or instead of CR, that is a real mistake, and a simulator should keep exposing it. A line feed after the first stored byte is therefore still stored and still prevents a match.

For corrections I treat both 0x08 and 0x7f as erasing, because terminal programs differ in which of the two their backspace key sends. Either byte removes the last stored byte, and on an empty command it does nothing. For example, "at*ailbb", then 0x08, then "a?" and CR is stored today with the 0x08 and both letters, so it matches nothing. Under the new lines the second b is removed, the text becomes "at*ailba?", and after conversion to upper case it equals askAddress.

Erasing conflicts with the present storage limit. dropLink is 20 characters long, so storage stops at 21 bytes. If someone types that command with one wrong character at the end, command_ is already full, and the module no longer knows whether further bytes were discarded. Removing a byte at that point could turn a much longer line into a valid command. I therefore replace longestCommand with a fixed commandCapacity of 64 bytes, which leaves room for ordinary typing mistakes. Once command_ is full, erasing has no effect until the next CR. A static_assert keeps the capacity above the length of both known commands, so a command that was cut off still cannot match either of them.

An exact count of discarded bytes would allow erasing at any length. However, it would need another member in the class, and so a change to the header, for lines that nobody plausibly corrects by hand. Unlimited storage would also avoid the question, but then a host that never sends CR could make command_ grow without end. The fixed capacity is the simplest rule that stays safe.

I handle letter case in obey, on the complete command, right before the comparisons. Both known commands contain only upper-case letters, digits and punctuation, so converting the received text to upper case is enough. A small function that converts only a to z does not depend on the locale, and it avoids the trouble that std::toupper has with negative char values. A command that matches today contains no lower-case letters, so the conversion leaves it as it is.

Tests should pin down two address requests separated by CR LF, a lower-case request, and a correction with each of the two erasing bytes. They should also cover dropLink with one extra character that is erased again, which gets ERROR today and is recognised afterwards. On the other side, a line feed in the middle of a command must still fail. So must a line of more than 64 bytes that is followed by enough backspaces to leave a valid command, and the command after that line must work normally.

@@ -1,8 +1,9 @@
 /*
  * Simulates the module's data mode and command mode. In data mode it holds up to three escape
  * bytes that follow a guardTime of silence. In command mode it collects bytes up to CR and answers
- * AT commands. advance, driven by the times from nextEvent, enters command mode, releases a
- * partial sequence or marks the link dropped.
+ * AT commands. It accepts them as typed on a terminal: in any letter case, with a line feed after
+ * CR, and with mistakes erased. advance, driven by the times from nextEvent, enters command mode,
+ * releases a partial sequence or marks the link dropped.
  */
 #include "simulator/BluetoothModule.h"
 
@@ -23,9 +24,21 @@
 constexpr std::string_view askAddress = "AT*AILBA?";
 constexpr std::string_view dropLink = "AT*AMWS=10,0,0,0,1,0";
 
-// The length of the longest known command. If a command is longer, the module keeps one byte more
-// than this length. So the kept bytes differ from every known command.
-constexpr std::size_t longestCommand = dropLink.size();
+// Terminals send either of these for the key that erases the last character.
+constexpr std::uint8_t backspace = 0x08;
+constexpr std::uint8_t deleteCharacter = 0x7f;
+
+// The most bytes that the module keeps of one command. Every known command is shorter, so the kept
+// bytes of a longer command differ from all of them. The spare room is for typing mistakes that
+// are erased again.
+constexpr std::size_t commandCapacity = 64;
+static_assert(askAddress.size() < commandCapacity && dropLink.size() < commandCapacity);
+
+// Converts ASCII letters only, whatever the locale.
+constexpr char upperCase(char character) {
+  const bool isLowerCase = character >= 'a' && character <= 'z';
+  return isLowerCase ? static_cast<char>(character - 'a' + 'A') : character;
+}
 
 }  // namespace
 
@@ -101,15 +114,29 @@
   if (byte == '\r') {
     return obey(now);
   }
-  // Storage stops one byte past longestCommand, so an over-long command matches nothing and gets
-  // ERROR.
-  if (command_.size() <= longestCommand) {
+  // The line feed of a CR LF pair arrives when its command is already obeyed. Later in a command,
+  // a line feed is a byte like any other.
+  if (byte == '\n' && command_.empty()) {
+    return;
+  }
+  if (byte == backspace || byte == deleteCharacter) {
+    // A full command may have lost bytes, so the last kept byte need not be the last one typed.
+    // Such a command stays as it is.
+    if (!command_.empty() && command_.size() < commandCapacity) {
+      command_.pop_back();
+    }
+    return;
+  }
+  // Storage stops at commandCapacity, so an over-long command matches nothing and gets ERROR.
+  if (command_.size() < commandCapacity) {
     command_ += static_cast<char>(byte);
   }
 }
 
 void BluetoothModule::obey(Instant now) {
-  const std::string command = std::exchange(command_, {});
+  std::string command = std::exchange(command_, {});
+  // The known commands are written in upper case.
+  std::transform(command.begin(), command.end(), command.begin(), upperCase);
   if (command == askAddress) {
     reply("\r\n*AILBA:" + address_ + "\r\n\r\nOK\r\n", now);
   } else if (command == dropLink) {
